The scheduling page (step 5) has two buttons that lead to other steps. "设置..." opens the subject tab at step 3, and "打开课程表(&O)" in its report opens the timetable at step 6. From either place, "退回" lands on the home page, so the user has to find step 5 again to carry on scheduling.

Please make "退回" return to step 5 when the step was opened from there, including when the user has moved on to one of the two master pages. Steps entered from the home page should still return home, and temporary timetables should still return to their task window.

Step 5 sends the user elsewhere through two hooks. `openJdyzSetting` calls `actFormBackExecute()` and then `enterStep(3)`. `openTimetable` calls `actFormBackExecute()`, then `enterStep(6)`, and shows the first class if the timetable tab really came up. Neither hook records that the new step was opened from step 5, so by the time the user presses "退回" that fact is lost.

The way back is decided in `window.returnedHome`, which receives the tab that was just left. Today it handles one case: one of the three timetable pages was left while `KbOpenMode` is 1, and the temporary task window is opened again. In every other case it returns at once and the user stays on the home page. That suits a step chosen from the home page. It is awkward for the "设置..." route, which exists so that the user can change one subject setting and then go on scheduling.

Take the settings route with concrete values. The user leaves `Pai`, arrives on `Kemu` and presses "退回", so the hook runs with `left` equal to `Kemu`. Under the present lines `timetable` is false and the hook returns, which leaves the home page showing. With the new lines the remembered step is 5 and the remembered tab is `Kemu`, which matches `left`, so `enterStep(5)` runs.

The timetable route needs slightly more care, because step 6 has three pages. Suppose the user opens the timetable from the report, switches to the master timetable and presses "退回" there with `KbOpenMode` at 0. Now `left` is `KbAll`, while the tab that was opened is `Kb`. The present condition stops at `KbOpenMode != 1` and the user is left at home. A plain comparison of the two tabs would also fail, so I treat `Kb`, `KbAll` and `RkAll` as the same step. The hook already groups these three tabs, so I move that test into a small function that both uses share.

I keep the memory in a small object in this file, shared by the three lambdas through a `shared_ptr`, as `TeacherWork` is already shared here. The alternative is a field on `MainWindow`, next to `temporaryTimetableOpen`. That would widen the interface of the window for something only the wiring of the tabs needs to know. `returnedHome` is already the place where a departure is turned into a destination, and its existing branch already reaches `enterStep` through `openTasks`. Entering a step from inside the hook is therefore nothing new.

The order inside the two step 5 hooks matters. `actFormBackExecute()` itself probably runs `returnedHome`, this time with `left` equal to `Pai`, and that call clears whatever was remembered. The origin must therefore be recorded after the new step has been entered. I also record it only when `visibleTab()` is the expected tab. If the user declines to leave step 5, or the target step refuses to open, nothing is remembered and no later "退回" is redirected. `openTimetable` already has this check for its return value, so the recording goes right after it.

The memory must not outlive one return. Reading it in `returnedHome` always resets it, whether or not the tab matches. After coming back to step 5, a second "退回" leaves `Pai` with nothing remembered and reaches the home page, so the user cannot get caught in a loop between steps. A step later chosen from the home page also finds nothing remembered, because the main window describes "退回" as the way home and that path runs the hook.

Temporary timetables keep priority. If a timetable page is left while `KbOpenMode` is 1, the hook clears `temporaryTimetableOpen` and calls `openTasks()` as it does now, and then returns before it looks at the remembered step. I read the remembered step before that branch, so it is cleared in this case too. For the new branch I also check `closingInProgress()`, since a window that is shutting down should not load the scheduling page again. Whether closing ever passes through this hook still has to be checked, but the guard costs nothing if it does not.

Coming back uses the ordinary `enterStep(5)`, so the page loads as it does from the home page and should pick up a setting just saved in step 3. If step 5 refuses to open, for example because of something changed in the meantime, the user simply remains on the home page, which is today's result.

Tests should pin down both routes with the real window. After `openJdyzSetting` and "退回" the visible tab is `Pai`, and after another "退回" it is `Home`. After `openTimetable` the same holds when leaving from `Kb`, `KbAll` and `RkAll`. Steps 3 and 6 entered directly must still end at `Home`, and an open temporary task must still end in its window. An existing test that follows one of the two buttons and then expects the home page would conflict with this request, so I would look for one first.

@@ -40,6 +40,37 @@
 
 namespace karvela::app {
 
+namespace {
+
+// The three pages of step 6: the timetable tab and the two master pages beside it.
+bool isTimetablePage(ui_base::TabId id) {
+    return id == ui_base::TabId::Kb || id == ui_base::TabId::KbAll || id == ui_base::TabId::RkAll;
+}
+
+// A step opened by a button of another step instead of the home page: "退回"
+// from it comes back to the step that opened it. At most one is remembered.
+class StepDetour {
+public:
+    // Step `from` has opened the step that shows tab `shown`.
+    void begin(int from, ui_base::TabId shown) {
+        from_ = from;
+        shown_ = shown;
+    }
+    // "退回" has left tab `left`: the step to come back to, 0 for the home page.
+    // The detour is over in either case.
+    int end(ui_base::TabId left) {
+        const int from = std::exchange(from_, 0);
+        const bool sameStep = left == shown_ || (isTimetablePage(left) && isTimetablePage(shown_));
+        return sameStep ? from : 0;
+    }
+
+private:
+    int from_ = 0;
+    ui_base::TabId shown_ = ui_base::TabId::Home;
+};
+
+}  // namespace
+
 void installTabs(MainWindow& window) {
     // One line per tab: window.setEditorTab(ui_base::TabId::..., page, logic).
     auto* classes = new model::ui::ClassTab(window.session());
@@ -92,6 +123,8 @@
         dialog.exec();
     });
     // Step 5; its report's "打开课程表(&O)" leaves it for step 6 on the class view.
+    // "退回" from a step opened here comes back here, not to the home page.
+    auto detour = std::make_shared<StepDetour>();
     auto* scheduling = new engine::ui::PaiTab(window.session(), window.ini());
     window.setEditorTab(ui_base::TabId::Pai, scheduling, scheduling);
     // The preset log and the custom condition list, in the tab's condition host;
@@ -107,10 +140,12 @@
     // Step 6: the timetable views.
     auto* timetableTab = new timetable::ui::TimetableTab(window.session(), window.ini());
     window.setEditorTab(ui_base::TabId::Kb, timetableTab, timetableTab);
-    scheduling->openTimetable = [&window, timetableTab] {
+    scheduling->openTimetable = [&window, timetableTab, detour] {
         window.actFormBackExecute();
         window.enterStep(6);
         if (window.visibleTab() != ui_base::TabId::Kb) return false;
+        // Only now: leaving step 5 above ends any earlier detour.
+        detour->begin(5, ui_base::TabId::Kb);
         timetableTab->showFirstClass();
         return true;
     };
@@ -194,9 +229,10 @@
     master->saveTimetable = assignments->saveTimetable = [timetableTab] { return timetableTab->save(); };
     master->leaveTimetable = assignments->leaveTimetable = [timetableTab] { timetableTab->leave(); };
     // lblJdyz "设置...": the subject tab (step 3) holds "需要同级进度一致".
-    scheduling->openJdyzSetting = [&window] {
+    scheduling->openJdyzSetting = [&window, detour] {
         window.actFormBackExecute();
         window.enterStep(3);
+        if (window.visibleTab() == ui_base::TabId::Kemu) detour->begin(5, ui_base::TabId::Kemu);
     };
     // "自定义条件": the condition panel in a window until the scheduling tab hosts it.
     window.setHomeEntry(HomeEntry::CustomConditions,
@@ -226,11 +262,15 @@
         window.session().view().KbOpenMode = 0;
     };
     window.setHomeEntry(HomeEntry::TemporaryTimetables, openTasks);
-    window.returnedHome = [&window, openTasks](ui_base::TabId left) {
-        const bool timetable = left == ui_base::TabId::Kb || left == ui_base::TabId::KbAll || left == ui_base::TabId::RkAll;
-        if (!timetable || window.session().view().KbOpenMode != 1) return;
-        window.temporaryTimetableOpen = false;
-        openTasks();
+    // A step that step 5 opened goes back to step 5.
+    window.returnedHome = [&window, openTasks, detour](ui_base::TabId left) {
+        const int openedFrom = detour->end(left);
+        if (isTimetablePage(left) && window.session().view().KbOpenMode == 1) {
+            window.temporaryTimetableOpen = false;
+            openTasks();
+            return;
+        }
+        if (openedFrom != 0 && !window.closingInProgress()) window.enterStep(openedFrom);
     };
     // "工作量统计": its "科目权重" opens the subjects' weight window.
     window.setHomeEntry(HomeEntry::Workload, [&window] {
